The shop test covers a player who takes goods and then agrees to pay, but not one who is asked to pay and says no. A game that dropped the bill or let the keeper step aside after a refusal would still pass. Please cover the refusal: nothing counts as paid, the keeper still bars the door, and the same 20g is asked for again.

The test picks up a wooden short bow marked 20g and walks towards the door with "6". It expects the question about attacking the male merchant, and answers it with "n". Then it presses "P" and waits for "Do you want to pay your bill (20g". That is the first time the bill question comes up, so the test has no step in which the player sees the price and declines. The refusal is where a shop could easily go wrong, because clearing the bill or releasing the keeper on either answer would look correct to a test that only agrees.

I put the refusal into the existing walk instead of writing a second test. A separate test would have to repeat the start-up and the route to the shop for this seed, only to reach the same spot beside the keeper. Here the player is already there with an unpaid bow, and the payment question that follows doubles as proof that the bill survived. The door check is now needed twice, so I move it into a small helper, keeper_bars_the_door, which sends "6", checks both parts of the attack question and answers "n". It returns false before answering if the question is missing or lacks "Really attack", so the screen printed with the failure still shows what was there at that moment. The "Really attack" part was an EXPECT and now stops the test, which is stricter and reasonable, since the later steps depend on the keeper standing there.

The key sequence shows the difference. Today it is "6", "n", "P", and the first bill question leads straight on to payment. With the refusal it is "6", "n", "P", "n", "6", "n", "P". If the game forgot the 20g on "n", the present lines would never send that answer and would notice nothing. The new lines would fail either at the second door check or at the second wait for "(20g". If the game took the money despite the "n", the search for "You've paid your bill!" in the output written since the refusal began should catch it.

Two details need care. I do not know what the keeper says after a refusal, if anything, so I assert no wording for it. A long reply could end in a "(more)" prompt, which would probably swallow the next "6", so I call skip_more before walking on; it answers such prompts and reports if they do not end. The search for the payment message starts at an offset taken just before "P" and uses the output log, because a message can be overwritten on the screen before it is read.

Declining may cost a game turn, which still has to be checked. It should not matter here, since the keeper has every reason to stay in the doorway while the bow is unpaid. What the test should pin down is exactly that: after "n" there is no payment message, the attack question comes up at the door again, and the bill question still names 20g.

@@ -3,6 +3,24 @@
 #include "e2e/storage_session.h"
 
 using e2e::GameSession;
+
+namespace {
+
+// Steps east towards the door. With the keeper in the way the game asks whether to attack
+// him, and the answer is no. False, with the screen left as it is, if the question did not come.
+bool keeper_bars_the_door(GameSession &game)
+{
+    game.type("6");
+    if (!e2e::wait_message(game, "the male merchant (y/N)?"))
+        return false;
+    if (e2e::message_rows(game).find("Really attack") == std::string::npos)
+        return false;
+    game.type("n");
+    GameSession::pause(200);
+    return true;
+}
+
+} // namespace
 
 TEST(Shops, TheKeeperBarsTheDoorUntilTheBillIsPaid)
 {
@@ -32,11 +50,16 @@
     ASSERT_TRUE(e2e::wait_message(game, "wooden short bow(20g)!")) << game.screen();
 
     // The keeper has stepped in front of the door: going that way means going through him.
-    game.type("6");
-    ASSERT_TRUE(e2e::wait_message(game, "the male merchant (y/N)?")) << game.screen();
-    EXPECT_NE(e2e::message_rows(game).find("Really attack"), std::string::npos) << game.screen();
+    ASSERT_TRUE(keeper_bars_the_door(game)) << game.screen();
+
+    // Declining to pay settles nothing: the keeper stays, and the same bill is due afterwards.
+    from = game.output_log().size();
+    game.type("P");
+    ASSERT_TRUE(e2e::wait_message(game, "Do you want to pay your bill (20g")) << game.screen();
     game.type("n");
-    GameSession::pause(200);
+    ASSERT_TRUE(game.skip_more()) << game.screen();
+    EXPECT_EQ(game.output_log().find("You've paid your bill!", from), std::string::npos) << game.screen();
+    ASSERT_TRUE(keeper_bars_the_door(game)) << game.screen();
 
     game.type("P");
     ASSERT_TRUE(e2e::wait_message(game, "Do you want to pay your bill (20g")) << game.screen();
